The inspector highlights the shown object by its draw rectangle and falls back to the input rectangle only when the object draws nothing. When an object has both, and they differ, nothing on screen reveals where the input rectangle lies, so it is hard to see why an object reacts outside its picture or ignores a press on it. For such objects, please also outline the input rectangle in a second colour, and give its position and size in the panel below the object's description. The existing highlight should stay as it is for every object.

ScreenBox answers one question: which single box should stand for the object on screen. It takes the draw rectangle when that has area, and turns to the input rectangle only when the draw rectangle is empty. Draw then fills that box with kMark and frames it with kTitle. An object with a picture and a separate input rectangle therefore shows only its picture, and the input rectangle is silently ignored.

That is a real gap for a tool that explains what lies under the pointer. An input rectangle is most likely set by hand precisely because the picture is the wrong size for pressing, so the objects with a deliberate difference are the ones where the highlight says least. The hit test probably prefers the input rectangle when one is enabled. That would explain an object being picked while the pointer is outside its highlight, but the outline is useful whichever way the hit test decides.

I want to keep the current highlight and add a second, unfilled frame. Switching the highlight to the input rectangle would only swap one blind spot for the other, and a box around both rectangles would describe neither. A frame without a fill also leaves the first highlight readable when one box lies inside the other. I use kGood for it, because the existing frame already uses kTitle and the two must be told apart at a glance.

The corner arithmetic in ScreenBox is what both boxes need, so I move it into BoxUnder, which takes a rectangle and a matrix and returns false when the width or height is not positive. ScreenBox then tries the draw rectangle first and the input rectangle second, with the same area checks as now, so its result does not change. The new InputBox applies its own conditions and calls the same helper, which means a rotated object gets an enclosing axis-aligned box for both rectangles.

InputBox has to stay quiet in several cases. Without an enabled input rectangle there is nothing to outline. If the draw rectangle has no area, ScreenBox has already highlighted the input rectangle, and a second frame would cover the first one exactly. If the two rectangles are equal, the same overlap occurs. An input rectangle without area is rejected by BoxUnder. I compare the rectangles in local coordinates before any transform, since both go through the same matrix and equal inputs must give equal boxes.

Take an object whose full matrix only translates by (50, 50), with draw rectangle {0, 0, 100, 100} and input rectangle {-10, -10, 120, 120}. Today Draw fills and frames the box from (50, 50) to (150, 150) and nothing else. With the change it still does that, and then frames the box from (40, 40) to (160, 160) in kGood. If the draw rectangle were empty and the input rectangle {0, 0, 40, 20}, both versions would highlight (50, 50) to (90, 70) once, with no second frame.

A coloured frame needs a key, so the panel gains a line in the same colour after the description, such as "input    x -10.0  y -10.0  size 120.0 x 120.0 (green frame)" for the first object. The numbers are the local ones, because those are what someone adjusting the rectangle would change. I write the line in Draw and not in Describe, since Describe is also called on its own by the tests and its lines should not depend on what is being painted. The line advances pen like its neighbours, so the text below moves down by one row whenever the frame is drawn.

A test should pin down the second frame for the example above, and its absence when the rectangles are equal, when the draw rectangle is empty and when no input rectangle is enabled. A rotated object is worth a case too, to confirm that both boxes enclose all four corners. The new frame is drawn directly after the highlight and before the panel opens, so it too lies beneath the panel where they overlap.

@@ -283,18 +283,10 @@
 
 namespace {
 
-// The object's draw rectangle (its input rectangle when it draws nothing) on screen,
-// as the box around its four corners; false when it has neither.
-bool ScreenBox(const vK_Object& object, float& x0, float& y0, float& x1, float& y1) {
-    // The draw rectangle is used when it has area; otherwise the input rectangle, if the object
-    // has one. The outputs are written only when this returns true.
-    vK_Rect r = object.GetDrawRect();
-    if (r.w <= 0.0f || r.h <= 0.0f) {
-        if (!object.HasInputRect()) return false;
-        r = object.GetInputRect();
-    }
+// The box on screen around the four corners of r under the matrix m; false when r has no area.
+// The outputs are written only when this returns true.
+bool BoxUnder(const vK_Rect& r, const vK_Matrix& m, float& x0, float& y0, float& x1, float& y1) {
     if (r.w <= 0.0f || r.h <= 0.0f) return false;
-    const vK_Matrix m = object.ComputeFullMatrix();
     const float xs[4] = {r.x, r.x + r.w, r.x + r.w, r.x}, ys[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
     // All four corners go through the full matrix, so a rotated or skewed object gets the
     // axis-aligned box that encloses it.
@@ -310,6 +302,24 @@
     return true;
 }
 
+// The object's draw rectangle (its input rectangle when it draws nothing) on screen,
+// as the box around its four corners; false when it has neither.
+bool ScreenBox(const vK_Object& object, float& x0, float& y0, float& x1, float& y1) {
+    const vK_Matrix m = object.ComputeFullMatrix();
+    if (BoxUnder(object.GetDrawRect(), m, x0, y0, x1, y1)) return true;
+    return object.HasInputRect() && BoxUnder(object.GetInputRect(), m, x0, y0, x1, y1);
+}
+
+// The object's input rectangle on screen, when it says more than ScreenBox does: false when
+// there is none with area, when the object draws nothing (ScreenBox gives the input rectangle
+// then) and when it equals the draw rectangle.
+bool InputBox(const vK_Object& object, float& x0, float& y0, float& x1, float& y1) {
+    if (!object.HasInputRect()) return false;
+    const vK_Rect drawn = object.GetDrawRect();
+    if (drawn.w <= 0.0f || drawn.h <= 0.0f || drawn == object.GetInputRect()) return false;
+    return BoxUnder(object.GetInputRect(), object.ComputeFullMatrix(), x0, y0, x1, y1);
+}
+
 }  // namespace
 
 void vK_DevInspector::Draw(vK_DevCanvas& canvas, float x, float y, float w, float h) {
@@ -322,6 +332,9 @@
         canvas.Fill(x0, y0, x1 - x0, y1 - y0, vK_DevColour::kMark);
         canvas.Frame(x0, y0, x1 - x0, y1 - y0, vK_DevColour::kTitle);
     }
+    // A differing input rectangle is only framed, so the highlight stays readable under it.
+    const bool inputFramed = shown && InputBox(*shown, x0, y0, x1, y1);
+    if (inputFramed) canvas.Frame(x0, y0, x1 - x0, y1 - y0, vK_DevColour::kGood);
     float rx = 0, ry = 0;
     ToReference(x_, y_, rx, ry);
     // An early return skips PopClip, so PopClip at the end is reached only after BeginPanel
@@ -338,6 +351,15 @@
             canvas.Text(left, pen, text, vK_DevColour::kText);
             pen += line;
         }
+        // The key to the second frame, with the rectangle in the object's local coordinates.
+        if (inputFramed) {
+            const vK_Rect& r = shown->GetInputRect();
+            canvas.Text(left, pen,
+                        Format("input    x %.1f  y %.1f", r.x, r.y) +
+                            Format("  size %.1f x %.1f (green frame)", r.w, r.h),
+                        vK_DevColour::kGood);
+            pen += line;
+        }
     } else {
         canvas.Text(left, pen, "nothing under the pointer", vK_DevColour::kDim);
         pen += line;
